When this fuzz target's library init fails, every input is skipped silently, so a run that tests nothing looks clean. When playback hangs, the target traps with no explanation, which looks like a crash in the decoder. Both cases should explain themselves on stderr.

The target has two outcomes of its own that it keeps to itself. `ready` is computed once from the low byte of `init()`, and when it is false the function returns 0 for every input. To the fuzzer that is a normal, successful execution, so a whole run can pass without the decoder seeing a byte. The other outcome is the hang check: once the wait loop gives up and `end` is still 0, the code goes straight to `__builtin_trap()`. The only word about a hang is a source comment, and the person triaging the result gets just a fatal signal.

I want a line on stderr in both places and no change in control flow. Trapping on a failed `init` would be stricter, but it would turn today's skip into a failure wherever the library cannot initialise, and that is a separate decision. The report belongs inside the initialiser of the static, because it then appears once per process instead of once per input. I print the whole result in hex, since the test looks at the low byte alone and the upper bits may help explain the value.

For the hang, the message has to come before the trap, and stderr is normally unbuffered, so the text should get out. I considered adding `LastError()` or the read offset `in.at`. However, the decoder is probably still working on another thread at that point, so the call might block and the read might race. The input size is safe to print, because `in.size` is set before the stream is handed over.

If `init` returns 0x100, the low byte is 0 and `ready` is false: today nothing is printed, and afterwards one line shows 0x00000100 while inputs are still skipped. If it returns 1, `ready` is true and nothing is printed in either version. For a 10-byte input whose `end` stays 0, the trap still fires, now preceded by a line naming the hang and the 10 bytes. A check should pin down that the `init` message appears once over several inputs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -73,8 +74,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The static makes init run once per process. If its low byte is zero, every input is skipped.
-  static const bool ready = (init() & 0xFF) != 0;
+  // The static makes init run once per process. If the low byte of its result is zero, every input
+  // is skipped, and one message says so: the run would otherwise look clean.
+  static const bool ready = [] {
+    const std::int32_t res = init();
+    if ((res & 0xFF) != 0) return true;
+    std::fprintf(stderr, "fuzz_mpegdll: init failed (result 0x%08x), every input is skipped\n",
+                 static_cast<unsigned>(res));
+    return false;
+  }();
   if (!ready || size > (1u << 20)) return 0;
   Input in{data, static_cast<std::int32_t>(size), 0};
   SetOutputDevice(abi::kDevicePcmFile, "/dev/null");
@@ -87,7 +95,12 @@
       while (__atomic_load_n(&end, __ATOMIC_ACQUIRE) == 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      if (end == 0) __builtin_trap();  // a hang
+      if (end == 0) {
+        // The trap alone would look like a crash in the library, so the hang is named first.
+        std::fprintf(stderr, "fuzz_mpegdll: hang: Play did not set its end flag in time (input of %d bytes)\n",
+                     static_cast<int>(in.size));
+        __builtin_trap();
+      }
     }
   }
   // Close runs whether or not Open or Play succeeded.
